A pupil who finds a vertex by their own route still gets hints for worked steps whose only purpose was to reach it. Even with every vertex made, the hints ask for the lesson's remaining lines and circles before any side, and an attempt that is already finished can still be given one. Following such a hint spends moves that the verdict then counts.

Hints should pass over worked steps that lead only to what the pupil already has. They should turn to the sides once every vertex stands, and stop when the polygon is done. A pupil who follows the lesson should see the same hints as today.

PeekHint walks worked_.steps from the start and returns the first thing that is not done yet. For a step that draws, the only questions are whether the pupil has drawn that shape and whether every point the step uses has a match. Nothing asks whether the shape still serves a purpose, so the walk assumes that the pupil reaches the polygon the way the lesson does.

That assumption fails for the pupil this feature is for, because the header describes vertices as being recognised by any route. Suppose the worked construction draws a circle k₁, makes B on it, draws the line A₁B and makes A₂ where that line meets k. A pupil who has made A₂ in some other way still gets k₁ as the next hint. After that come B and the line, although all three exist only to produce A₂.

The end of the attempt shows the same fault more plainly. The sides are handled when the loop reaches the step whose tool is Tool::Sides, and an undrawn shape in an earlier step returns first. The test VerticesMade() != n_ holds the sides back until the vertices are made, but nothing holds the other steps back afterwards.

It also means that a finished attempt can still produce a hint, since PeekHint never asks Done. The header promises none when done. The hint command is already switched off for a finished attempt, so the pupil is probably shielded there, but Hint and PeekHint should keep that promise themselves.

What is missing is a notion of purpose, and the worked steps already contain it. Each NewPoint names the two objects that cross at it, and each step names the points that its drawing uses. Starting from the missing vertices and walking the steps backwards, I can collect every worked name that they still depend on. LeadingTo does this in a single reverse pass. Within a step it looks at the points made before the object drawn, because those points may lie on that very object.

The backward walk has to stop at whatever the pupil already has. If A₃ is missing and its circle uses A₂, then A₂ in the pupil's hands is enough, and the steps behind A₂ should not be collected. So LeadingTo takes a predicate, and PeekHint gives it one that asks Drawn for objects and the match by place for points. One lookup by name is enough for both, because the checker refuses a name already given to a point or an object.

Keeping only the collected names would be simpler, but it could change the hints for a pupil who follows the lesson. A worked step may draw or name something that no vertex depends on, and today that is hinted in its turn. I therefore run LeadingTo a second time for all the vertices, with a predicate that is always false, and pass over a name only when it leads to some vertex but not to a missing one. Names that lead to no vertex keep their turn while a vertex is missing.

For the lesson-following pupil this should leave the sequence alone. An undrawn shape on the way to a vertex has later points and shapes behind it that are not made either, so the chain back from that missing vertex still reaches it. This relies on the worked construction not drawing anything after its last vertex except the sides, which is probably so and is worth checking for each count from 3 to 20.

In the loop, the purpose test belongs in the condition on the shape and not in an early continue. If a needless shape is undrawn, the walk still looks at the points of that step, and each point is judged on its own: it must be wanted, not yet made, and have both of its objects drawn. A wanted point should not be lost merely because the step that names it also draws something needless.

The sides then need no place in the walk. When VerticesMade() equals n_, PeekHint asks for the first side still missing and returns either its hint or nothing. Done already checks each pair k and k % n_ + 1 in either direction, so I move that check into MissingSide and let both use it. Done and the hints then cannot disagree about which sides are drawn.

The side hint today finds its two ends by matching the worked vertices by place, whereas Done compares the vertex numbers on the pupil's points. With the vertices made by any route, the number is the better key, so SideHint looks both ends up with VertexIndex. The order stays the same, from k = 1 upwards, and so does the sentence.

As an example, take n = 5 with all five vertices made by another route, no sides drawn and one worked circle undrawn whose points the pupil has. The present loop returns that circle. With the new code VerticesMade() is 5, MissingSide returns 1, and the hint is the side A₁A₂. Once the five sides are drawn, the present loop still returns the circle, while the new code gets 0 from MissingSide and returns nullopt. Hint then has nothing to count, so hints_ stays where it was.

The code that turns a drawing step into a move and a sentence moves to DrawingHint with its branches unchanged, so that the walk reads as a choice of step and nothing else. All the helpers are local to this file and work from the public structs, so the class keeps its interface. The extra cost is two passes over the worked steps for each hint, with a search of the pupil's points and objects for the names met in one of them. The existing walk already makes searches of that kind.

Tests should pin four things. Taking hints from a fresh attempt until Done should give as many lines and circles as the worked construction for every count. A vertex made by another route should remove the steps that served only that vertex, while the remaining hints still lead to Done. With all the vertices made and no sides, the first hint should be A₁A₂ even though worked shapes are undrawn. Finally, a finished attempt should return nothing from both Hint and PeekHint and keep its hint count.

@@ -5,13 +5,16 @@
  * met with every earlier one. Those crossings are stored once and filed in a grid of square cells
  * for lookup near a place, and a crossing is closed once a point stands on it. Undo rebuilds by
  * replaying every kept move from Restart. Hints walk the worked steps for the first the pupil has
- * not done. The file functions write one record a line and read a file back by replaying its moves
+ * not done, passing over those that lead only to what the pupil already has, and turn to the sides
+ * once every vertex stands.
+ * The file functions write one record a line and read a file back by replaying its moves
  * through Take, so a file can only reach a state the moves themselves reach.
  */
 #include "lesson/attempt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "form/layout.h"
@@ -57,6 +60,27 @@
 // crossing a move makes).
 bool Within(Spot a, Spot b, double reach) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) <= reach * reach; }
 
+// The index among the pupil's points of the polygon's vertex k (from 1), if it is made.
+std::optional<std::size_t> VertexIndex(const std::vector<AttemptPoint>& points, int k) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].vertex == k) return i;
+    return std::nullopt;
+}
+
+// The first k for which no side, in either direction, joins vertex k and vertex k % n + 1; 0 when
+// every side is drawn. For n = 3 the sides are 1–2, 2–3 and 3–1.
+int MissingSide(const std::vector<AttemptPoint>& points, const std::vector<AttemptSide>& sides, int n) {
+    for (int k = 1; k <= n; ++k) {
+        const int next = k % n + 1;
+        const bool drawn = std::any_of(sides.begin(), sides.end(), [&](const AttemptSide& s) {
+            const int a = points[s.from].vertex, b = points[s.to].vertex;
+            return (a == k && b == next) || (a == next && b == k);
+        });
+        if (!drawn) return k;
+    }
+    return 0;
+}
+
 // How far `s` lies from the line through a and b.
 double OffLine(const ReplayedObject& line, Spot s) {
     // Apply makes lines only from two points farther apart than close_, so this length is above
@@ -75,8 +99,60 @@
     return OffLine(f, g.a) <= close && OffLine(f, g.b) <= close;
 }
 
+// The names in `wanted` with every worked point and object they depend on. What `has` accepts is
+// left out, and so is whatever only it depends on.
+template <typename Has>
+std::set<std::string> LeadingTo(const Construction& worked, std::set<std::string> wanted, Has has) {
+    const auto want = [&](const std::string& name) {
+        if (!name.empty() && !has(name)) wanted.insert(name);
+    };
+    // Backwards, as a step depends only on earlier ones; its points come before its object, since
+    // they may lie on it.
+    for (auto step = worked.steps.rbegin(); step != worked.steps.rend(); ++step) {
+        for (const NewPoint& made : step->makes)
+            if (wanted.contains(made.name)) {
+                want(made.first);
+                want(made.second);
+            }
+        if (wanted.contains(step->draws))
+            for (const std::string& name : step->uses) want(name);
+    }
+    return wanted;
+}
+
 // An angle as the construction's sentences write it: "60", or "≈ 51,43" where it is not whole.
 std::string Degrees(double value) { return (value == std::round(value) ? "" : "≈ ") + DecimalText(value); }
+
+// The hint for the side from vertex k to the next one; both must be made.
+AttemptHint SideHint(const std::vector<AttemptPoint>& points, int k, int n) {
+    const std::size_t from = *VertexIndex(points, k), to = *VertexIndex(points, k % n + 1);
+    const std::string side = points[from].name + points[to].name;
+    return AttemptHint{{AttemptTool::Sides, {points[from].name, points[to].name}, {}}, {from, to},
+                       Say(Message::AttemptHintSide, {{"side", side}})};
+}
+
+// The hint for a worked step that draws, in the pupil's names: `uses` are the pupil's points that
+// match the step's, in the step's order.
+AttemptHint DrawingHint(const Step& step, const std::vector<AttemptPoint>& points, const std::vector<std::size_t>& uses) {
+    const auto name = [&](std::size_t k) { return points[uses[k]].name; };
+    AttemptHint hint;
+    hint.uses = uses;
+    if (step.tool == Tool::Straightedge) {
+        hint.move = {AttemptTool::Straightedge, {name(0), name(1)}, {}};
+        hint.said = Say(Message::AttemptHintLine, {{"first", name(0)}, {"second", name(1)}});
+    } else if (step.tool == Tool::Compass && uses.size() == 2) {
+        hint.move = {AttemptTool::Compass, {name(0), name(1)}, {}};
+        hint.said = Say(Message::AttemptHintCircle, {{"centre", name(0)}, {"through", name(1)}});
+    } else if (step.tool == Tool::Compass) {
+        hint.move = {AttemptTool::Opening, {name(1), name(2), name(0)}, {}};
+        hint.said = Say(Message::AttemptHintOpening, {{"centre", name(0)}, {"opening", name(1) + name(2)}});
+    } else {
+        hint.move = {AttemptTool::Protractor, {name(0), name(1)}, {}};
+        hint.said = Say(Message::AttemptHintArm,
+                        {{"angle", Degrees(step.value)}, {"vertex", name(0)}, {"ray", name(0) + name(1)}});
+    }
+    return hint;
+}
 
 // "k₁": appending, as GCC 12 warns falsely about "k" + text (-Wrestrict).
 std::string Numbered(const char* letter, int number) {
@@ -405,20 +481,8 @@
     return static_cast<int>(std::count_if(points_.begin(), points_.end(), [](const AttemptPoint& p) { return p.vertex > 0; }));
 }
 
-// Needs all n vertices, including the given A₁, and a side, in either direction, between each
-// vertex k and k % n + 1. For n = 3 that is 1–2, 2–3 and 3–1.
-bool Attempt::Done() const {
-    if (VerticesMade() != n_) return false;
-    for (int k = 1; k <= n_; ++k) {
-        const int next = k % n_ + 1;
-        const bool side = std::any_of(sides_.begin(), sides_.end(), [&](const AttemptSide& s) {
-            const int a = points_[s.from].vertex, b = points_[s.to].vertex;
-            return (a == k && b == next) || (a == next && b == k);
-        });
-        if (!side) return false;
-    }
-    return true;
-}
+// Needs all n vertices, including the given A₁, and every side between neighbours.
+bool Attempt::Done() const { return VerticesMade() == n_ && MissingSide(points_, sides_, n_) == 0; }
 
 // The singular form only for exactly one move.
 std::string MoveCountWords(int count) {
@@ -444,6 +508,12 @@
 // Worked points are matched to the pupil's points by place, not by name, since the pupil's letters
 // may differ.
 std::optional<AttemptHint> Attempt::PeekHint() const {
+    // Once every vertex stands, by whatever route, only the sides are left to hint.
+    if (VerticesMade() == n_) {
+        const int k = MissingSide(points_, sides_, n_);
+        if (k == 0) return std::nullopt;
+        return SideHint(points_, k, n_);
+    }
     const auto pupils = [&](const std::string& worked) -> std::optional<std::size_t> {
         const ReplayedPoint* p = workedReplay_.Point(worked);
         return p ? MatchPoint(p->at) : std::nullopt;
@@ -453,28 +523,27 @@
             if (SameShape(o.shape, shape, close_)) return ObjectWords(o.shape);
         return shape.name;
     };
+    // Whether the pupil has the worked point or object of that name (no name is both).
+    const auto has = [&](const std::string& worked) {
+        const ReplayedObject* shape = workedReplay_.Object(worked);
+        return shape ? Drawn(*shape) : pupils(worked).has_value();
+    };
+    std::set<std::string> all, missing;
+    for (int k = 1; k <= n_; ++k) {
+        all.insert(VertexName(k));
+        if (!VertexIndex(points_, k)) missing.insert(VertexName(k));
+    }
+    const std::set<std::string> leading = LeadingTo(worked_, std::move(all), [](const std::string&) { return false; });
+    const std::set<std::string> wanted = LeadingTo(worked_, std::move(missing), has);
+    // What leads to vertices, but to none still missing, is passed over. What leads to no vertex
+    // at all keeps its turn, so that a pupil who follows the lesson is shown all of it.
+    const auto spared = [&](const std::string& worked) { return leading.contains(worked) && !wanted.contains(worked); };
     for (const Step& step : worked_.steps) {
-        if (step.tool == Tool::Given) continue;
-        if (step.tool == Tool::Sides) {
-            // Sides are hinted only once every vertex exists, and every worked vertex must then
-            // match a pupil point.
-            if (VerticesMade() != n_) continue;
-            for (int k = 1; k <= n_; ++k) {
-                const std::size_t from = *pupils(VertexName(k)), to = *pupils(VertexName(k % n_ + 1));
-                const bool drawn = std::any_of(sides_.begin(), sides_.end(), [&](const AttemptSide& s) {
-                    return (s.from == from && s.to == to) || (s.from == to && s.to == from);
-                });
-                if (drawn) continue;
-                const std::string side = points_[from].name + points_[to].name;
-                return AttemptHint{{AttemptTool::Sides, {points_[from].name, points_[to].name}, {}}, {from, to},
-                                   Say(Message::AttemptHintSide, {{"side", side}})};
-            }
-            continue;
-        }
+        if (step.tool == Tool::Given || step.tool == Tool::Sides) continue;
         const ReplayedObject* shape = workedReplay_.Object(step.draws);
         // A step is hinted only when every point it uses has a match; otherwise the walk goes on
         // to the next step.
-        if (shape && !Drawn(*shape)) {
+        if (shape && !spared(step.draws) && !Drawn(*shape)) {
             std::vector<std::size_t> uses;
             for (const std::string& name : step.uses) {
                 const std::optional<std::size_t> i = pupils(name);
@@ -482,24 +551,7 @@
                 uses.push_back(*i);
             }
             if (uses.size() != step.uses.size()) continue;
-            const auto name = [&](std::size_t k) { return points_[uses[k]].name; };
-            AttemptHint hint;
-            hint.uses = uses;
-            if (step.tool == Tool::Straightedge) {
-                hint.move = {AttemptTool::Straightedge, {name(0), name(1)}, {}};
-                hint.said = Say(Message::AttemptHintLine, {{"first", name(0)}, {"second", name(1)}});
-            } else if (step.tool == Tool::Compass && uses.size() == 2) {
-                hint.move = {AttemptTool::Compass, {name(0), name(1)}, {}};
-                hint.said = Say(Message::AttemptHintCircle, {{"centre", name(0)}, {"through", name(1)}});
-            } else if (step.tool == Tool::Compass) {
-                hint.move = {AttemptTool::Opening, {name(1), name(2), name(0)}, {}};
-                hint.said = Say(Message::AttemptHintOpening, {{"centre", name(0)}, {"opening", name(1) + name(2)}});
-            } else {
-                hint.move = {AttemptTool::Protractor, {name(0), name(1)}, {}};
-                hint.said = Say(Message::AttemptHintArm,
-                                {{"angle", Degrees(step.value)}, {"vertex", name(0)}, {"ray", name(0) + name(1)}});
-            }
-            return hint;
+            return DrawingHint(step, points_, uses);
         }
         for (const NewPoint& made : step.makes) {
             const ReplayedPoint* point = workedReplay_.Point(made.name);
@@ -507,7 +559,8 @@
             const ReplayedObject* second = workedReplay_.Object(made.second);
             // A crossing is hinted only when both its objects are drawn and no point stands there
             // yet. The hint's place is the worked point, which the crossing move then snaps to.
-            if (!point || MatchPoint(point->at) || !first || !second || !Drawn(*first) || !Drawn(*second)) continue;
+            if (spared(made.name) || !point || MatchPoint(point->at)) continue;
+            if (!first || !second || !Drawn(*first) || !Drawn(*second)) continue;
             return AttemptHint{{AttemptTool::Crossing, {}, point->at}, {},
                                Say(Message::AttemptHintPoint, {{"first", called(*first)}, {"second", called(*second)}})};
         }
